The payroll test fixture repeats two of its decisions. The constructor spells out what happens after a failed upgrade once for the standard database and again for the company one, and `addTransaction` repeats the calculation 23 test for three different flags. State each decision once, so that a later change cannot reach some copies and miss others. The stored rows and the errors thrown must stay the same.

The constructor runs two cascades, `actualizaVersaoStandard` and then `actualizaVersaoEmpresa`. After each one it compares the result with `UpgradeResult::Failed` and throws an `Error` built from `messages.shown` joined by newlines. The two checks are identical except for the call inside the condition. `addTransaction` has the same weakness in a denser form: the expression `calculo == 23 ? "N" : "S"` is written out three times in the bound values, for MAPCXA_SN, SINDICATO_SN and IRS_SN. These copies sit between the exempt amounts in a list matched to the columns by position, so a reader has to compare them character by character to see that they are one rule.

For the upgrades I want a small lambda inside the existing inner block, taking an `UpgradeResult` and throwing when it is `Failed`. It needs only `messages`, which it captures by reference, and it ends with the same block as the recorder, so no reference outlives its target. A free function would also work, but it would have to be handed the recorder on each call and would sit away from its only two uses. I keep the version lookups outside the lambda, because `testActualVersao` has to run after the standard cascade has been checked, and that order is easiest to see when the four calls stand in sequence.

For the flags, one local `QString` computed before the statement is enough. I bind it three times and leave the SQL text and its placeholders alone. Using a single placeholder for three columns would mean restructuring the INSERT, which gains nothing here. SEGURO_SN is a literal 'S' in the statement and does not follow the rule, so the local's comment names the three columns it does serve.

Two inputs show that the behaviour holds. With `calculo` 23 and no exempt amounts, the present lines bind "N", 0, "N", "N", 0 after the family, and the new lines bind the same five values in the same order. With `calculo` 4 and both exempt amounts at 4.27, both versions give "S", 4.27, "S", "S", 4.27. For the upgrade, if the recorder holds the texts "a" and "b" when a cascade returns `Failed`, the `Error` message is "a" and "b" on two lines before and after.

The edge case to respect is that only `Failed` throws. `UpToDate` and `NoNextStep` pass today just as `Upgraded` does, and the lambda has to keep the exact comparison instead of demanding `Upgraded`. The text must also be read at the moment of failure, which the capture by reference ensures. Callers need no change, since the signature of `addTransaction` stays as it is; other tests call it with calculations such as 3, 4 and 5, which all get "S". A test that pins this down would read the three flags and SEGURO_SN from TRANS for calculation 23 and for one other code.

@@ -27,12 +27,16 @@
         auto general = inst.general();
         auto standard = inst.standard();
         VersionUpgrade up(*general, *standard, *company, kDemoCompany, QDateTime(kDate, QTime(0, 0)));
+        // Only Failed stops the construction; UpToDate and NoNextStep go on as Upgraded does. The
+        // text is what has been shown by the time of the failure.
+        const auto throwIfFailed = [&messages](UpgradeResult result) {
+            if (result == UpgradeResult::Failed)
+                throw Error(messages.shown.join(QLatin1Char('\n')));
+        };
         QString v = up.testActualVersaoSta();
-        if (up.actualizaVersaoStandard(v) == UpgradeResult::Failed)
-            throw Error(messages.shown.join(QLatin1Char('\n')));
+        throwIfFailed(up.actualizaVersaoStandard(v));
         v = up.testActualVersao();
-        if (up.actualizaVersaoEmpresa(v) == UpgradeResult::Failed)
-            throw Error(messages.shown.join(QLatin1Char('\n')));
+        throwIfFailed(up.actualizaVersaoEmpresa(v));
     }
     Database &db = *company;
     db.exec(QStringLiteral("INSERT INTO PARGER (ANO, REGISTO, ULTMES, VENCBASE, ESTAGIO, VENCESTRG, VENCBASELIB, "
@@ -64,14 +68,15 @@
 void PayrollCompany::addTransaction(int codigo, const char *tipo, int calculo, const char *family, double irsExempt,
                                     double ssExempt)
 {
+    // One value for MAPCXA_SN, SINDICATO_SN and IRS_SN.
+    const QString deductionFlag = QString::fromLatin1(calculo == 23 ? "N" : "S");
     company->exec(
         QStringLiteral("INSERT INTO SQSSALSTANDARD.TRANS (CODIGO, DESIGNACAO, DESCRED, TIPO, CALCULO, "
                        "AGRUPATRANS, MAPCXA_SN, MAPCXA_VAL, SINDICATO_SN, SINDICATO_VAL, IRS_SN, IRS_VAL, "
                        "SEGURO_SN, IRS_EXTRA, RETENSAO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, 'S', 'N', 'N')"),
         {codigo, QStringLiteral("Transacção %1").arg(codigo), QStringLiteral("Trs %1").arg(codigo),
-         QString::fromLatin1(tipo), calculo, QString::fromLatin1(family),
-         QString::fromLatin1(calculo == 23 ? "N" : "S"), ssExempt, QString::fromLatin1(calculo == 23 ? "N" : "S"),
-         QString::fromLatin1(calculo == 23 ? "N" : "S"), irsExempt});
+         QString::fromLatin1(tipo), calculo, QString::fromLatin1(family), deductionFlag, ssExempt, deductionFlag,
+         deductionFlag, irsExempt});
 }
 
 void PayrollCompany::addEmployee(int estabel, int codigo, double salary, double fixedIrsRate, int regime,
